The Anthropic client tests can pass when the client misbehaves on the wire. They look only at the last recorded request, so a call that sends its request twice goes unnoticed. Their body comparison also ignores anything after the first JSON value. The client promises one HTTP request per call and no retries, and a duplicate model call costs tokens. Make the tests fail on a repeated request or on trailing text in a request body. Also cover failed replies for both kinds of call, and a malformed tool call that follows a sound one.

The client's contract says that every call is one HTTP request and that nothing is retried. The present checks cannot see a breach of either promise. In RequestPerHistory the loop takes server.Requests(), asserts that the log is not empty and then works on reqs.back(). The key order test and the Complete test also take back(), without any look at the size of the log.

The non-empty assertion means something only for the first history of each key. From the second history on, the log already holds earlier requests, so the assertion is true before the call is even made. What remains is a comparison with whichever request happens to be last, and a duplicate is by definition equal to the request it repeats.

Take the second history of the keyed round, and suppose the client sends its body twice. The log then has three entries, and back() is the second copy. Under the present lines the method, target, headers and body all match, so the case passes. If the test knows that one request was there before the call, it wants two and finds three, and it fails with "requests logged: 3, want 2".

The second hole is in the comparison itself. Parsed relies on base::ParseJson, which decodes the first JSON value of a text and ignores what follows. A body such as the right object followed by an extra {} therefore compares equal to the expected object today. A real server would probably refuse that body, and catching it is what a request test is for.

I want two small helpers in this file. OnlyRequestAfter takes the log and the number of requests seen before the call, and returns the one new record. ParsedWhole parses a body and also insists that only white space follows the value. It uses the consumed output of ParseJson, which reports where the first value ends, so no second parser is needed.

Changing Parsed itself would be shorter, but it lives in a shared header that other clients' tests probably include, and this change should stay within these tests. I also keep Parsed for the expected texts, because they are literals written here and the question is what the client sends. With the example above, ParsedWhole gives a string that starts with "text after the JSON value: ", so the comparison fails and prints the offending body.

For the count, I prefer a number taken before the call to a fresh fake per case. One server and one client for all histories also exercises the client across many calls, and I do not want to lose that. The helper takes the log rather than the server, so it works for FakeAnthropic and for the plain FakeServer alike, since both return a vector of RecordedRequest.

When the count is wrong, OnlyRequestAfter records a failure and returns an empty record instead of ending the test. The later checks then fail too, which is noisy, but nothing indexes into an empty vector. The first message names the real cause.

The key order test reads max_tokens with operator[] directly on the parsed value. If the parse yields a string, nlohmann throws there, and the reader gets an exception instead of the body. Since ParsedWhole has one more way to return a string, I assert that the value is an object first and print the body when it is not.

The test for invalid arguments ends on an empty log. I add a history with two calls, the first with sound arguments "{}" and the second with "{oops", because an encoder that works call by call could get through the first before it meets the second. It has to fail with the same "anthropic: marshal request: " prefix and leave the log empty. A valid call on the same client must then put exactly one request in the log, which shows that this fake does record what this client sends.

ReplyToTurn checks only the decoded turn at present. Each case there sends the same one-message history, so the request must be the same each time: model "m", 8192 as max_tokens and a single user message. Checking this against one shared constant shows that there is one request per reply, and that no earlier reply leaks into the next request. That matches the promise that a ToolCaller keeps no history.

Failed replies are where an unwanted retry is most likely to appear. I add a test that answers with 429, 500, 503 and a 200 whose JSON is cut off, once through RunTools and once through Complete. Each call must fail and send exactly one request with the expected body. I use the plain FakeServer because its Reply has a status field, and setting the same pattern again replaces the previous reply.

In that test I check only that the error text starts with "anthropic: " and that it does not wrap ErrServerUnavailable. The client's header promises both, whatever the status. The exact wording after the prefix probably differs between a refused status and a broken body, and pinning it would tie the test to details that have nothing to do with the number of requests.

No expectation about a correct client changes. The checks of headers, key order, stop reasons and usage stay as they are, and the non-empty assertion gives way to a stricter one. All the new expectations follow from the documented behaviour of the client and the fakes, so I expect the present client to pass them. A client that starts retrying or appends to its body will not.

@@ -3,7 +3,9 @@
  * scripted with raw replies. RequestPerHistory compares each encoded body as parsed JSON, along
  * with the headers, for several histories, once with a key and once without. The other tests read
  * raw body text for key order, check failures that must stop before any request, and check how
- * replies become turns and that Complete is a one-message turn.
+ * replies become turns and that Complete is a one-message turn. A call that gets as far as sending
+ * must send exactly one request whose body is one JSON value, after good and failed replies alike;
+ * OnlyRequestAfter and ParsedWhole check that.
  */
 #include "llm/anthropic.h"
 
@@ -11,11 +13,41 @@
 
 #include "fakes/fake_anthropic.h"
 #include "llm/history_for_test.h"
+#include "net/testkit.h"
 
 namespace kelvo::llm {
 namespace {
 
 using namespace testing;  // NOLINT
+
+// What a client of the model "m" with the default max_tokens sends for User("hi") alone.
+constexpr char kHiBody[] =
+    R"({"model":"m","max_tokens":8192,"messages":[{"role":"user","content":"hi"}]})";
+
+// The one request that `log` holds past its first `seen` entries. Any other number of new requests
+// fails the test and gives an empty record, so a call that sends twice cannot pass on its last
+// request alone.
+net::testkit::RecordedRequest OnlyRequestAfter(
+    const std::vector<net::testkit::RecordedRequest>& log, size_t seen) {
+  const size_t want = seen + 1;
+  if (log.size() != want) {
+    ADD_FAILURE() << "requests logged: " << log.size() << ", want " << want;
+    return {};
+  }
+  return log.back();
+}
+
+// Like Parsed, but for a body that must be one JSON value and nothing more: ParseJson ignores what
+// follows the first value, so text left after it gives a string that fails the comparison.
+base::Json ParsedWhole(const std::string& text) {
+  size_t consumed = 0;
+  auto j = base::ParseJson(text, &consumed);
+  if (!j) return base::Json("unparsable: " + text);
+  if (text.find_first_not_of(" \t\r\n", consumed) != std::string::npos) {
+    return base::Json("text after the JSON value: " + text);
+  }
+  return *j;
+}
 
 TEST(AnthropicTest, RequestPerHistory) {
   const ToolCall ls{"tu_1", "run", R"({"command":"ls"})"};
@@ -101,11 +133,10 @@
     ASSERT_TRUE(client);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (key.empty() ? " (no key)" : ""));
+      const size_t seen = server.Requests().size();
       auto turn = (*client)->RunTools(base::Context(), c.history, c.tools);
       ASSERT_TRUE(turn) << turn.error().text();
-      auto reqs = server.Requests();
-      ASSERT_FALSE(reqs.empty());
-      const auto& req = reqs.back();
+      const auto req = OnlyRequestAfter(server.Requests(), seen);
       EXPECT_EQ(req.method, "POST");
       // The client appends /messages to its base, so the fake's URL already carries the /v1
       // segment.
@@ -125,7 +156,7 @@
       base::Json want = Parsed(c.want_body);
       want["model"] = "claude-test";
       want["max_tokens"] = 8192;
-      EXPECT_EQ(Parsed(req.body), want);
+      EXPECT_EQ(ParsedWhole(req.body), want);
     }
   }
 }
@@ -142,7 +173,7 @@
       {{"edit", "Edit",
         R"({"type":"object","required":["path"],"properties":{}})"}});
   ASSERT_TRUE(turn) << turn.error().text();
-  const std::string body = server.Requests().back().body;
+  const std::string body = OnlyRequestAfter(server.Requests(), 0).body;
   EXPECT_NE(body.find(R"("input":{"path":"a","old":"x","new":"y"})"),
             std::string::npos)
       << body;
@@ -151,7 +182,9 @@
           R"("input_schema":{"type":"object","required":["path"],"properties":{}})"),
       std::string::npos)
       << body;
-  EXPECT_EQ(Parsed(body)["max_tokens"], 100);
+  base::Json sent = ParsedWhole(body);
+  ASSERT_TRUE(sent.is_object()) << body;
+  EXPECT_EQ(sent["max_tokens"], 100);
 }
 
 // A malformed argument text and a malformed schema both fail while encoding, and the empty request
@@ -170,7 +203,19 @@
   ASSERT_FALSE(schema);
   EXPECT_TRUE(
       schema.error().text().starts_with("anthropic: marshal request: "));
+  // A sound call ahead of the malformed one does not get the request sent either.
+  auto second = (*client)->RunTools(
+      base::Context(),
+      {Assistant("", {{"t1", "run", "{}"}, {"t2", "run", "{oops"}})}, {});
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().text().starts_with("anthropic: marshal request: "))
+      << second.error().text();
   EXPECT_TRUE(server.Requests().empty());
+  // The same client and fake do log a valid call, so the empty log above means what it says.
+  auto valid = (*client)->RunTools(base::Context(), {User("hi")}, {});
+  ASSERT_TRUE(valid) << valid.error().text();
+  EXPECT_EQ(ParsedWhole(OnlyRequestAfter(server.Requests(), 0).body),
+            Parsed(kHiBody));
 }
 
 TEST(AnthropicTest, ReplyToTurn) {
@@ -225,8 +270,12 @@
     // Each case scripts only the next reply as a raw body, so it is the client's own decoding that
     // is tested.
     server.Script({{.raw_body = c.body}});
+    const size_t seen = server.Requests().size();
     auto turn = (*client)->RunTools(base::Context(), {User("hi")}, {});
     ASSERT_TRUE(turn) << turn.error().text();
+    // Nothing of an earlier reply shows in the next request.
+    EXPECT_EQ(ParsedWhole(OnlyRequestAfter(server.Requests(), seen).body),
+              Parsed(kHiBody));
     EXPECT_EQ(turn->message.role, "assistant");
     EXPECT_EQ(turn->message.content, c.want_content);
     EXPECT_EQ(turn->message.tool_calls, c.want_calls);
@@ -248,14 +297,57 @@
   auto got = (*client)->Complete(base::Context(), "Write a poem");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, (Completion{"cut off her", 9, 4}));
-  const auto req = server.Requests().back();
+  const auto req = OnlyRequestAfter(server.Requests(), 0);
   // The body has no system array, tools or tool_choice, and so no caching header is expected
   // either.
-  EXPECT_EQ(Parsed(req.body),
+  EXPECT_EQ(ParsedWhole(req.body),
             Parsed(R"({"model":"claude-test","max_tokens":8192,
       "messages":[{"role":"user","content":"Write a poem"}]})"));
   EXPECT_FALSE(req.headers.Has("anthropic-beta"));
 }
 
+// A failed reply is where a retry would creep in. Both calls must give up after one request, and
+// no status may make the error wrap ErrServerUnavailable.
+TEST(AnthropicTest, FailedReplyIsNotRetried) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"rate limited", 429,
+       R"({"type":"error","error":{"type":"rate_limit_error","message":"slow down"}})"},
+      {"internal error", 500,
+       R"({"type":"error","error":{"type":"api_error","message":"broken"}})"},
+      {"unavailable, body not JSON", 503, "try later"},
+      {"success status, reply cut off", 200, R"({"content":[{"type":"text")"},
+  };
+  net::testkit::FakeServer server;
+  auto client = NewAnthropic(server.URL() + "/v1", "m", "", 0);
+  ASSERT_TRUE(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.On("POST /v1/messages", {.status = c.status, .body = c.body});
+    const size_t before_turn = server.RequestCount();
+    auto turn = (*client)->RunTools(base::Context(), {User("hi")}, {});
+    ASSERT_FALSE(turn);
+    EXPECT_TRUE(turn.error().text().starts_with("anthropic: "))
+        << turn.error().text();
+    EXPECT_FALSE(base::Is(turn.error(), ErrServerUnavailable));
+    EXPECT_EQ(ParsedWhole(OnlyRequestAfter(server.Requests(), before_turn).body),
+              Parsed(kHiBody));
+
+    const size_t before_complete = server.RequestCount();
+    auto got = (*client)->Complete(base::Context(), "hi");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("anthropic: "))
+        << got.error().text();
+    EXPECT_FALSE(base::Is(got.error(), ErrServerUnavailable));
+    EXPECT_EQ(
+        ParsedWhole(OnlyRequestAfter(server.Requests(), before_complete).body),
+        Parsed(kHiBody));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::llm
